The virtual check box test uses one checked text for every cell and checks a single cell whose column and row are equal. Swapped column and row arguments to OnGetCheckTrue would pass unnoticed. Cover checked texts that differ by cell, so that the argument order is pinned down.

The hook in the virtual check box case ignores its two int parameters and always answers "yes". The cell it is tried on is (2,2), where column and row are the same number. Together these mean the test proves that the box compares its text with the hook's answer, but not that the hook is asked about the right cell. That matters here because the grid's events do not share one order: OnGetCheckTrue is declared with the column before the row, while OnIsFixedCell and OnGetAlignment take the row first. A slip between the two conventions is easy to make.

I make the hook answer by cell: "on" for column 1 of row 2, and "yes" for any other cell. Cell (2,2) still gets "yes", so the checks that follow on that cell keep their meaning. I prefer this to recording the arguments in a list, because painting may ask the hook more than once and the number of calls is not something the test should fix. What counts is the state that is drawn.

The new cases use (1,2) and (2,1), which are each other's mirror, and both always hold the same text. A small helper on the test grid writes that text to a cell and to its mirror, since the test does this twice. With "on" in both cells, (1,2) must be checked and (2,1) must not. With "yes" in both, the result is reversed. If the arguments were swapped, painting (1,2) would ask about (2,1) and get "yes", so the text "on" would leave the box unchecked and the first expectation would fail. Under the present hook both orders give "yes", so a swap changes nothing.

I leave the data check box out. It probably reads its text in a similar way, but that still has to be checked before a test relies on it. The program itself needs no change, because the expectations follow from the declared parameter order and from the comparison that the test already relies on for (2,2).

@@ -37,6 +37,12 @@
         // swapping them would go unnoticed for square graphics such as check boxes.
         i.graphic = GetCellGraphicInfo(col, row, i.hAlign, i.vAlign, i.drawText, i.height, i.width);
         return i;
+    }
+    // Writes one text to a cell and to its mirror, the cell with column and row exchanged.
+    void SetMirroredText(int col, int row, const QString& text)
+    {
+        SetCellText(col, row, text);
+        SetCellText(row, col, text);
     }
     // The destinations of the pictures drawn in the cell.
     QVector<TRect> Pictures(int col, int row)
@@ -243,9 +249,21 @@
     EXPECT_TRUE(checked(1, 1));
     // A virtual one is checked by the check-true text.
     g.AddGraphic(2, 2, ctVirtCheckBox);
-    // The hook names "yes" as the checked text, so only a cell holding exactly that text is
-    // checked.
-    g.OnGetCheckTrue = [](QObject*, int, int, QString& value) { value = QStringLiteral("yes"); };
+    // The hook names "on" as the checked text of cell (1,2) and "yes" as that of any other, so a
+    // cell is checked only while it holds exactly its own text.
+    g.OnGetCheckTrue = [](QObject*, int col, int row, QString& value) {
+        value = col == 1 && row == 2 ? QStringLiteral("on") : QStringLiteral("yes");
+    };
+    // The mirrored cells hold the same text, so a hook asked with column and row swapped would
+    // turn both boxes round.
+    g.AddGraphic(1, 2, ctVirtCheckBox);
+    g.AddGraphic(2, 1, ctVirtCheckBox);
+    g.SetMirroredText(1, 2, QStringLiteral("on"));
+    EXPECT_TRUE(checked(1, 2));
+    EXPECT_FALSE(checked(2, 1));
+    g.SetMirroredText(1, 2, QStringLiteral("yes"));
+    EXPECT_FALSE(checked(1, 2));
+    EXPECT_TRUE(checked(2, 1));
     g.SetCellText(2, 2, QStringLiteral("yes"));
     EXPECT_TRUE(checked(2, 2));
     g.SetCellText(2, 2, QStringLiteral("Y"));
